The supervisor reads its configuration file once, when the worker starts. Modules that are switched on or off later have no effect until the service is restarted, and when the worker adds the updater's entry it can write old settings back over newer ones. The worker should pick up the saved file at the start of each pass. A module that has been switched off should have its process ended, though the updater and the service itself must not be ended this way. If the file is missing, empty or unreadable at that moment, the last good configuration should stay in force.

Prepare opens the configuration into the member IniFile, and every later step gets at it through CurrentIniFile(), which creates the object only when it is null. An IniFile holds the file in memory as it was when opened. So a worker that starts with a readable configuration reads the disk once and afterwards consults only its own copy. LoadModuleList clears ModuleList and rebuilds it on every pass, which looks like a refresh, but it rebuilds from that same copy.

The first consequence is that a saved change does nothing. Suppose the worker starts with the updater at 1, Alpha=1 and Beta=0 in section Modules. ModuleList becomes the updater and Alpha, and the log says "Anzahl aktivierter Module: 2". Somebody then saves Alpha=0 and Beta=1. On the next pass the present code still reports two modules, and they are still the updater and Alpha.

The second consequence is worse, though rarer. A write to an IniFile rewrites the whole file from memory. When EnsureUpdaterEntry finds the updater's key missing, it calls WriteInteger, and that writes out everything the worker remembers from its start. Settings saved by another program in the meantime are replaced by the old ones. Reading the file at the beginning of the pass means that this write starts from recent content. A save that lands between the read and the write can still lose, but that interval is now part of one pass rather than the whole life of the worker.

The obvious remedy is to assign a new IniFile from the path on every pass, and I decide against it in that bare form. The constructor that takes only a path treats a missing file as an empty one. A configuration that disappears for a moment would then switch off every module, and EnsureUpdaterEntry would create a new file with nothing in it but the updater. Today the worker carries on with what it has in that situation, and I want to keep that.

I therefore read the bytes with platform::ReadWholeFile and hand them to the IniFile constructor that takes content. This gives me three distinct outcomes. A missing file yields null and the held configuration stays. An unreadable file raises Error with the system's reason, and RunStep turns that into an error line. Anything else becomes a new IniFile. ReadWholeFile also lets other processes replace the file while it is being read, so the worker does not block a settings window that is saving at that moment.

I treat an empty file like a missing one. Some editors truncate a file before writing it again, and a pass can fall in between. With Alpha=1 held and zero bytes on disk, the present code never looks and keeps Alpha. A careless reload would see no modules and end Alpha's process. With the new check the reload returns early, IniFile is untouched and ModuleList comes out the same as before. The next pass sees the finished file.

Dropping a module from ModuleList is not enough once the list can shrink during the worker's life. The module's process would keep running without supervision, and StopModules probably works from the list, so it might not end it at shutdown either. Until now a restart covered this case, because the clean-up came before the new list. The reload therefore compares the held configuration with the new one and ends the process of each module that was enabled and no longer is. It uses IsProcessRunning and KillProcess, which the worker already has, with the module name plus kExeSuffix.

Two names are exempt from that comparison. The updater may be in the middle of an installation when its entry changes, and ending it there could leave files half replaced. The service could be listed as a module as well, and it must not end its own image name. Names in the file are matched without regard to case, so the exemption has to ignore case too; otherwise an entry spelled in lower case would slip past it. Setting the updater to 0 still takes it off ModuleList, because LoadModuleList reads the new value.

The order inside the reload matters. Processes of disabled modules are ended first, and only then does the new configuration replace the held one. If IsProcessRunning or KillProcess throws, the old configuration stays, and the next pass finds the same difference and tries again. With the opposite order the difference would be gone after one failure, and the module would run on unnoticed. The price is that newly enabled modules also wait for that next pass, which seems acceptable for a rare failure.

The position within RunPass follows from the steps around it. The reload comes after RotateIfAtLeast, so that its lines go into the log that is kept, and before EnsureUpdaterEntry, so that both the check for the updater's key and the list use the new content. It gets its own RunStep, as the others do, so a failed read neither skips the later steps nor PassEnded. A paused worker returns before all of this and catches up in its first pass after continuing.

When IniFile is null because Prepare could not open the file, the reload does nothing. CurrentIniFile() already tries again at the next use, and its failure is already reported by the step that needed it. Reading here as well would only add another error line for the same cause.

Nothing remembers a time stamp or a hash. The worker class has no member for it, and a small file read once per pass costs very little next to sleeps of 10, 10 and 60 seconds. Time stamps can also miss two saves made close together. When the content has not changed, the comparison finds no difference and no line is logged, so the log of an undisturbed service reads as it did. An unreadable file does log an error on every pass until it is repaired, which matches how the other steps behave.

Reading the disk again has one side effect. If the write of the updater's entry fails, the value probably stays in memory today and the failure is not repeated. From now on the next pass sees the file without the key and tries the write again. I think that is right, because the entry is meant to be in the file. I also want to check that KillProcess reports the ended process to the service state, so that a module switched off on purpose is not shown as a crash.

Tests should run Prepare and one pass, save a different Modules section through a separate IniFile, and run a second pass. With Alpha=0 and Beta=1 saved, ModuleList must hold the updater and Beta, and a running Alpha process must be gone. Further cases should delete the file and truncate it, expecting the same ModuleList as before. Another should switch off the updater in different letter case while a process of that name runs, and expect that process to survive. A last one should save an unrelated setting while removing the updater's key, then check that the setting is still there after the entry has been written back.

@@ -1,13 +1,20 @@
-// The worker's life: preparation, the pass, the clean-up.
+// The worker's life: preparation, the pass, the clean-up; and the configuration, which is read
+// again at the start of each pass.
 #include "supervisor/worker_thread.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "common/ini_settings.h"
 #include "common/layout.h"
 #include "common/secret_files.h"
 #include "platform/file_version.h"
+#include "platform/files.h"
 #include "platform/local_time.h"
 #include "supervisor/service_state.h"
 
@@ -15,7 +22,86 @@
 
 namespace {
 using hollwick_ini::kModulesSection;
-}
+
+// Writes one Debug line to the worker's log.
+using LogLine = std::function<void(const std::string&)>;
+
+// Whether two module names are the same, letters compared without case as the ini file does.
+bool SameModule(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The updater and the service itself. Both may be listed as modules, but a changed entry must not
+// end them: the updater may be in the middle of an installation, and the service would end itself.
+bool IsOwnProgram(const std::string& name) {
+  return SameModule(name, kUpdaterModule) || SameModule(name, kServiceModule);
+}
+
+// Whether `ini` switches the module on. A missing entry counts as 0.
+bool ModuleEnabled(const IniFile& ini, const std::string& name) {
+  return ini.ReadInteger(kModulesSection, name, 0) != 0;
+}
+
+// The modules that `ini` switches on and `other` does not, in the order of `ini`; the suite's own
+// programs are left out.
+std::vector<std::string> EnabledOnlyIn(const IniFile& ini, const IniFile& other) {
+  std::vector<std::string> names;
+  for (const std::string& name : ini.ReadSection(kModulesSection)) {
+    if (IsOwnProgram(name)) continue;
+    if (ModuleEnabled(ini, name) && !ModuleEnabled(other, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The configuration as the file holds it now. Null when the file is missing or empty: an editor
+// may have emptied it and not yet written it again, and taking that for a configuration would
+// switch every module off. Throws Error when the file is there but cannot be read.
+std::unique_ptr<IniFile> ReadConfigurationAgain(const std::filesystem::path& path) {
+  std::string reason;
+  const std::optional<std::string> content = platform::ReadWholeFile(path, &reason);
+  if (!content) {
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+      return nullptr;
+    }
+    throw Error("Konfiguration " + path.string() + " kann nicht neu gelesen werden: " + reason);
+  }
+  if (content->empty()) return nullptr;
+  return std::make_unique<IniFile>(path, *content);
+}
+
+// Ends the process of a module that has been switched off. Once the module is off the list, no
+// later step would look after it.
+void StopDisabledModule(TWorkerThread& worker, const std::string& name, const LogLine& log) {
+  const std::string exe_name = name + kExeSuffix;
+  if (!worker.IsProcessRunning(exe_name)) return;
+  log("Beende deaktiviertes Modul: " + name);
+  worker.KillProcess(exe_name);
+}
+
+// Replaces the worker's configuration with what the file holds now. Without a usable file the
+// worker keeps the configuration it has.
+void ReloadConfiguration(TWorkerThread& worker, const LogLine& log) {
+  // Not opened yet: CurrentIniFile() does that at the next use and reports a failure there.
+  if (!worker.IniFile) return;
+  std::unique_ptr<IniFile> current = ReadConfigurationAgain(worker.IniFile->FileName());
+  if (!current) return;
+  // The processes are ended before the new configuration is taken over: if that throws, the next
+  // pass still finds the difference and tries again.
+  for (const std::string& name : EnabledOnlyIn(*worker.IniFile, *current)) {
+    log("Modul deaktiviert: " + name);
+    StopDisabledModule(worker, name, log);
+  }
+  for (const std::string& name : EnabledOnlyIn(*current, *worker.IniFile)) {
+    log("Modul aktiviert: " + name);
+  }
+  worker.IniFile = std::move(current);
+}
+
+}  // namespace
 
 std::string TFileVersionInfo::FileVersion(const std::filesystem::path& executable) const {
   return platform::FileVersionString(executable);
@@ -125,7 +211,8 @@
   // ExeNameUpdater.
   ApplicationRoot = IncludeTrailingPathDelimiter(settings_.LocalExeName.parent_path().string());
   ExeNameUpdater = std::string(kUpdaterModule) + kExeSuffix;
-  // If this fails, IniFile stays null and CurrentIniFile() tries again at the next use.
+  // If this fails, IniFile stays null and CurrentIniFile() tries again at the next use. Once it is
+  // open, each pass replaces it with what the file holds by then.
   RunStep([this] { IniFile = std::make_unique<quorlan::IniFile>(settings_.ConfigIniPath); });
   RunStep([this] { CreateDataRootFolder(settings_.ConfigIniPath.parent_path()); });
   ModuleList.clear();
@@ -142,6 +229,7 @@
   });
 }
 
+// The reference is good for one step only: the reload at the start of a pass replaces the object.
 quorlan::IniFile& TWorkerThread::CurrentIniFile() {
   if (!IniFile) IniFile = std::make_unique<quorlan::IniFile>(settings_.ConfigIniPath);
   return *IniFile;
@@ -151,10 +239,14 @@
   if (Paused()) return;
   if (settings_.state != nullptr) settings_.state->PassStarted();
   // Each step is wrapped on its own, so a failure in one neither skips the later ones nor
-  // PassEnded. The order matters: the updater's entry is ensured before the list is read, and a
-  // staged updater is installed before UpdateModules runs it.
+  // PassEnded. The order matters: the configuration is read again before anything uses it, the
+  // updater's entry is ensured before the list is read, and a staged updater is installed before
+  // UpdateModules runs it.
   RunStep([this] { RemoveUpdateLeftovers(); });
   RunStep([this] { log_.RotateIfAtLeast(TEventLog::kSizeLimit); });
+  RunStep([this] {
+    ReloadConfiguration(*this, [this](const std::string& line) { Log(line); });
+  });
   RunStep([this] { EnsureUpdaterEntry(); });
   RunStep([this] { LoadModuleList(); });
   RunStep([this] { UpdateLocalUpdater(); });
@@ -170,7 +262,8 @@
   Log("Prüfe, ob modules-Section in ini existiert.");
   quorlan::IniFile& ini = CurrentIniFile();
   // Only a missing key is written. An existing 0 stays, so a disabled updater is not switched on
-  // here.
+  // here. The write puts the whole ini from memory into the file; in a pass that is the content
+  // read at its start, so settings saved before then are kept.
   if (!ini.SectionHasEntries(kModulesSection) ||
       !ini.ValueExists(kModulesSection, kUpdaterModule)) {
     ini.WriteInteger(kModulesSection, kUpdaterModule, 1);
@@ -185,8 +278,9 @@
   quorlan::IniFile& ini = CurrentIniFile();
   std::vector<std::string> enabled;
   for (const std::string& name : ini.ReadSection(kModulesSection)) {
-    if (ini.ReadInteger(kModulesSection, name, 0) == 0) {
-      // The name is only left out of the list; the ini keeps its entry.
+    if (!ModuleEnabled(ini, name)) {
+      // The name is only left out of the list; the ini keeps its entry. A process of a module
+      // switched off while the worker runs is ended by ReloadConfiguration, not here.
       Log("Entferne Eintrag..." + name);
     } else {
       enabled.push_back(name);
@@ -197,7 +291,9 @@
 }
 
 void TWorkerThread::CleanUp() {
-  // Each part runs whatever the one before it did, so the end notification always comes.
+  // Each part runs whatever the one before it did, so the end notification always comes. The
+  // configuration is not read again here: ModuleList is still that of the last pass, so a module
+  // switched off since then is on it too when StopModules runs.
   RunStep([this] { StopModules(); });
   Log("Leere Speicherallokationen...");
   // Released after StopModules has run.
